When a download is committed, success only means that the file was closed and renamed. Nothing asks the system to put the bytes or the new name on disk, so a power cut shortly afterwards can leave an empty cover or none at all, and a freshly made folder can vanish the same way. A successful commit() or makeDirectories() should mean that the new data and names have been flushed, wherever the file system supports it. Genuine flush failures should come back as errors. Folders that can be written but not read must keep working.

Today commit() releases the descriptor, closes it, renames the temporary file to finalPath, clears tempPath_ and returns success. Neither close() nor rename() promises that anything has reached the disk. Both can succeed while the data and the folder entry are still only in the kernel's cache, and the kernel writes them out later in an order that depends on the file system.

That weakens what the rename is for. The temporary file exists so that the final name only ever refers to a complete body, and while the machine stays up this holds. After a power cut, the new name may have been written while the bytes behind it were not, which gives an empty or short file under the final name. The program has already been told that the commit succeeded, so it probably has no reason to fetch the file again.

Two separate flushes are needed. The file has to be synced before the rename, so that the name never reaches the disk ahead of the contents. The folder that holds finalPath has to be synced after the rename, because the new entry belongs to the folder and syncing the file does not reliably cover it. A single global sync() would be shorter, but it flushes unrelated data and reports no errors, so I prefer fsync() on exactly the two objects involved.

The first flush goes before fd_.release(). If it fails, commit() returns while fd_ and tempPath_ are still set, so the destructor closes the descriptor and removes the temporary file as it does for any uncommitted download. The previous file under the final name is untouched. Take a commit to /srv/covers/cover.jpg where fsync() reports EIO. The present code never asks, so if close() and rename() succeed it returns success with a damaged file in place. The new code returns an error starting with "sync", and the old cover stays.

The second flush can only fail once the rename has happened. By then the temporary name no longer exists, so tempPath_ has to be cleared first, otherwise the destructor would try to unlink a path that this object no longer owns. I return the error even though the final file is already in place, because success would claim something that is not known to be true. Deleting the final file at that point would be worse, since the file it replaced is already gone. This is a case that a caller could misread, so the comment at the top has to state it.

Not every refusal is a real failure. Some file systems answer fsync() with EINVAL or ENOTSUP because they do not offer it for that object, and failing the commit there would break setups that work now. I treat these two codes as success. EINTR is retried. Any other code is returned, and I deliberately do not retry after EIO, because a second fsync() can succeed although the lost data was never written.

Syncing a folder means opening it for reading, and that needs a permission which renaming into it does not. A folder with write and search permission but no read permission accepts the rename today, so an EACCES from open() must not turn that into an error. In that case the folder flush is skipped, and the file's own contents are still synced. Other open() failures are reported. O_DIRECTORY makes sure that the thing opened really is a folder, and O_CLOEXEC keeps the short-lived descriptor out of child processes.

The folder to sync comes from the path. For /srv/covers/cover.jpg it is /srv/covers, for /cover.jpg it is the root, and for a bare cover.jpg it is the current folder, written as a dot. A trailing slash in finalPath is no concern, because renaming a regular file to such a name fails before the folder is looked at.

makeDirectories() has the same gap: a synced cover is of little use if the folder above it disappears. Each successful mkdir() adds an entry to the parent, so that parent needs a sync. With /srv already there, makeDirectories("/srv/media/covers", 0755) gets EEXIST for /srv and then makes /srv/media and /srv/media/covers. Today it syncs nothing; afterwards it syncs /srv and then /srv/media. If all the folders exist, no sync happens, so repeated calls stay cheap. Errors from mkdir() other than EEXIST are still returned, so asking for a folder below a plain file keeps failing as the tests expect.

The cost is that commit() now waits for the disk, which is acceptable once per finished download, while write() is unaffected. A unit test cannot cut the power, but it can pin down that commits and nested folder creation still succeed, that a commit with a bare relative name works, and that a folder with mode 0300 still accepts a commit. That last test proves little when run as root, because root bypasses the permission check.

@@ -3,6 +3,10 @@
  * makeDirectories prepares folders. A file is created, written in any number of pieces and
  * committed last, since commit() gives up the descriptor. The stored path marks ownership: while
  * it is not empty, the destructor deletes that file.
+ *
+ * commit() and makeDirectories() also flush what they made to disk, as far as the file system
+ * supports it, so that a success outlasts a power cut. The folder can only be flushed after the
+ * rename: if that step fails, commit() reports an error although the final file is in place.
  */
 #include "net/download_file.h"
 
@@ -21,9 +25,41 @@
 namespace {
 
 constexpr mode_t kPlacedFileMode = 0644;
+// fsync needs a descriptor, and a folder can only be opened for reading.
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 Error errnoError(std::string_view what, const std::string& path, int err) {
     return internal(fmt::format("{} {}: {}", what, path, std::strerror(err)));
+}
+
+// Waits until the file or folder behind fd is on disk; path only serves the message.
+Status syncDescriptor(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no fsync for this object, so there is nothing more to ask of it.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return errnoError("sync", path, errno);
+    }
+    return {};
+}
+
+// The folder that holds the last component of path, which must not end in a slash.
+std::string parentFolder(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes new or renamed entries of the folder durable; syncing the entry itself does not.
+Status syncFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), kFolderOpenFlags));
+    if (!fd.valid()) {
+        // A folder may accept new entries without being readable; that is no reason to fail.
+        if (errno == EACCES) return {};
+        return errnoError("open", folder, errno);
+    }
+    return syncDescriptor(fd.get(), folder);
 }
 
 }  // namespace
@@ -64,14 +100,18 @@
 }
 
 Status DownloadFile::commit(const std::string& finalPath) {
+    // Before the rename, so the final name never reaches the disk ahead of the bytes.
+    Status synced = syncDescriptor(fd_.get(), tempPath_);
+    if (!synced.ok()) return synced;
     // Released first, so the destructor does not close the same number again.
     int fd = fd_.release();
     if (::close(fd) != 0) return errnoError("close", tempPath_, errno);
     if (std::rename(tempPath_.c_str(), finalPath.c_str()) != 0) {
         return internal(fmt::format("rename {} {}: {}", tempPath_, finalPath, std::strerror(errno)));
     }
+    // Cleared before the folder is synced: the temporary name is gone even if that fails.
     tempPath_.clear();
-    return {};
+    return syncFolder(parentFolder(finalPath));
 }
 
 Status makeDirectories(const std::string& path, mode_t mode) {
@@ -80,8 +120,14 @@
     // makes substr return the whole path.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         std::string prefix = path.substr(0, end);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
-            return errnoError("mkdir", prefix, errno);
+        if (!prefix.empty()) {
+            if (::mkdir(prefix.c_str(), mode) == 0) {
+                // Only a folder made here is a new entry; existing ones cost no sync.
+                Status synced = syncFolder(parentFolder(prefix));
+                if (!synced.ok()) return synced;
+            } else if (errno != EEXIST) {
+                return errnoError("mkdir", prefix, errno);
+            }
         }
         if (end == std::string::npos) break;
     }
